In the file helper tests, a fixture file that could not be written goes unnoticed, and a missing file reads back as an empty one, so a check can pass for the wrong reason. Such failures should fail the test, and the copy of an empty file should be confirmed empty.

Write builds a temporary std::ofstream, calls write on it and lets it close at the end of the statement. Nobody looks at the stream state, so a failed open, write or final flush vanishes. Read has the matching gap: when the std::ifstream does not open, the iterators are at their end at once and the result is an empty vector. Its comment admits this and leaves it to each test to check that the file exists.

This matters because several results of the helpers are the same for a missing file as for a bad one. OpenData returns -1 for a file that cannot be opened, for an empty one and for one above 65535 bytes. If Write fails to create a 65536-byte file, OpenData still gives -1, and a check for the size limit passes without testing the limit. With the new lines, Write itself reports "cannot write" with the name, so the test fails where the trouble starts. Likewise, Read on a name that does not exist gives an empty vector and no failure today; it will still give an empty vector, but with a "cannot read" failure recorded.

I prefer to put the checks into the two helpers rather than an fs::exists beside each use, because that is easy to forget and says nothing about a short write. In Write the stream has to become a named object that is closed explicitly, since an error in the last flush only reaches the stream state through close. I use EXPECT_TRUE in both: Read returns a value, so a fatal assertion cannot be used there, and in Write a fatal one would leave only the helper, not the test. An empty vector still works in Write, because writing zero bytes leaves the stream good. The Read check covers opening only, not an error midway through reading.

The empty-file copy has a related weakness. It checks the return value 0 and that copy.bin exists, but not what is in it, so a target holding five stray bytes would pass. I keep the existence check and add that Read gives nothing back, which the new check in Read makes meaningful. CopyNewFile promises to return the bytes copied, so an empty target is what a result of 0 for an empty source means.

@@ -40,16 +40,20 @@
     }
 
     void Write(const std::string& name, const std::vector<uchar>& bytes) const {
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before the next line of a test uses it.
-        std::ofstream(dir_ / PathFromUtf8(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(dir_ / PathFromUtf8(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing completes the file before the next line of a test uses it and brings a late
+        // write error into the stream state. Unreported, a missing or short file could let a test
+        // that expects a refusal pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::vector<uchar> Read(const std::string& name) const {
         std::ifstream in(dir_ / PathFromUtf8(name), std::ios::binary);
-        // Stream buffer iterators do not skip white space, so the bytes arrive unchanged. A
-        // missing file reads as empty; where that difference matters, check that the file exists.
+        // Without this check a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        // Stream buffer iterators do not skip white space, so the bytes arrive unchanged.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Names in the folder, to see that no temporary file is left behind.
@@ -172,6 +176,7 @@
     // 0 is a successful copy of nothing, distinct from -1, and the target is still created.
     EXPECT_EQ(CopyNewFile(PathOf("empty.bin"), PathOf("copy.bin")), 0);
     EXPECT_TRUE(fs::exists(dir_ / "copy.bin"));
+    EXPECT_TRUE(Read("copy.bin").empty());
 }
 
 TEST_F(FilesTest, CopyNewFileOntoItselfKeepsTheData) {
